While a decoding channel or another screen is dragged over the wall's binding grid, the cell under the pointer looks the same as before. The operator learns only after dropping that the channel is already bound or that a resolution is missing, and a drop on a bound cell replaces its channel without warning.

The cell under the drag should show whether a drop would bind, replace, move or be refused. Its caption should give the refusal reason or the channel names involved. Its normal look must return when the drag leaves or drops. What a drop does must not change.

Today dragEnterEvent only decides whether the drag is acceptable. For a decoding-channel tree node or a grid drag it sets Qt::MoveAction and accepts the event, and the cell itself does not change. UpdateStyle builds the border from m_bSelected and the background from m_bBound, and neither flag depends on a drag. On a dense wall the operator therefore gets no sign of which cell will receive the drop.

The larger gap is the outcome. SetChannel refuses a binding in two cases: neither the cell nor the wall has a format, or GetChannelStatus answers 1 for the channel. Both tests run only after the drop, and the operator sees the reason through ShowWallFailure. When both tests pass, m_lChannel is simply overwritten, so a drop on an occupied cell discards the old binding without any notice.

Everything needed to predict the result is already available when the drag enters. The mime data carries the type, the node type and the id, the cell knows its own channel and format, and the parent WallWnd answers the status question. I want to ask the same questions at drag enter and show the answer on the cell.

The prediction must not drift away from the real decision. If I copied the two tests into the hover code, a later rule in SetChannel could leave a cell looking free while the drop is refused. So I move the tests into one function, GetBindRefusal, which returns the reason or an empty string. SetChannel shows that reason through ShowWallFailure, and the hover code uses it as the caption. The order of the tests stays the same: format first, then channel status.

The id conversion gets the same treatment. dropEvent reads the "id" property and falls back to 0 when it does not convert. GetDraggedChannel keeps that rule and serves both the hover and the drop, so both judge the same channel.

A simpler alternative is to leave the drag event unaccepted when the binding would be refused, so that the cursor shows a forbidden sign. I decide against it because it changes behaviour. Today such a drop selects the cell, shows the failure text and emits pane_selected. It would also hide the reason, which is the useful part. The drag stays accepted exactly as before, and only the look of the cell tells the operator what to expect.

The hover state needs a place to live. It belongs to a drag and not to a cell, and the application runs one drag at a time, so a single DropHover record in the anonymous namespace is enough. It also guarantees that at most one cell carries the look, because moving the record to another cell restyles the previous one. The price is a pointer to a cell that could be destroyed during a drag, so the destructor clears the record when it names that cell. It does so without calling UpdateStyle, since the form is about to be deleted.

UpdateStyle is the right place to draw the look, because selection changes and channel reports go through it too. If the hover wrote to the label directly, the next report would wipe it. With the check inside UpdateStyle, a report that arrives during the drag still refreshes m_strText, while the label keeps the hover caption. I never write the hover caption into m_strText, so GetText keeps returning the cell's real text and the label falls back to it afterwards. The tooltip follows the label, as it does now.

Four looks are enough, each a dashed 2-pixel border, so that none can be mistaken for the solid orange selection border. Blue stands for a grid move, green for a plain binding, yellow for a replacement and red for a refusal. A grid drag keeps the cell's own caption, because its drop only emits sig_endpos. The cell from which a grid drag starts turns blue as well when the drag enters it, which matches the fact that a drop there also emits the signal.

For the captions I need the text of a channel the cell does not hold yet. GetDisplayText contains that lookup, but tied to m_lChannel. I split it into ReadChannelText, which returns true only when it produced a device and channel name. GetDisplayText appends the covered cells only in that case. The early results "Not Bound", the empty text of a failed lookup and "Channel Offline" therefore still come back without the covered cells' texts.

Take a cell bound to channel "Cam1" of device "Dec", unselected, and a free channel "Cam2" of the same device, both online, on a wall that has a format. At present the frame keeps "border: 1px solid #000000;" and the label keeps "Dec:Cam1" until the drop overwrites the binding. With the change the border becomes "border: 2px dashed #ffd633;" and the label reads "Dec:Cam1 → Dec:Cam2". If the drag leaves, both return to their former values.

Now take an unbound cell whose format is kNoFormat on a wall whose m_nOutFmt is kNoFormat too. At present the label stays at "Not Bound", and the drop brings up "Please select resolution." With the change that sentence stands in the cell under a red dashed border as soon as the drag enters, and the drop still brings up the same message. When the service cannot look up the dragged channel, its text is empty, so the cell keeps its own caption and only the border speaks. A cell whose parent is not a WallWnd shows the refused border with its own caption, since SetChannel would log and return there.

The look has to end in two ways. A leave reaches the event override as QEvent::DragLeave, which I handle next to Polish and still pass to QWidget::event. A drop brings no leave event, so dropEvent ends the look first, before it emits sig_endpos or calls SetChannel, and the handlers then work on a cell with its normal look. A cancelled drag should arrive as a leave as well. EndDropHover acts only when the record names the given cell, so a late leave cannot clear the look of the next one.

A test should send a drag enter to a free, a bound and a refused cell and check the border and the label each time, while GetText stays unchanged. It should then send a leave and expect the former style sheet and caption. It should also enter a second cell without a leave and check that the first returns to normal, and delete a hovered cell. Finally, a refused drop must still leave the binding as it was, select the cell and emit pane_selected. The new captions reuse the two existing refusal texts and channel names, so no new translation is needed.

@@ -5,7 +5,8 @@
  * reports arrive on the library thread in Update and are copied into m_pendingEvents. A queued
  * signal hands each copy to OnReportEvent on the GUI thread, which takes it back and refreshes the
  * caption. The frame's style sheet is set only when it changes, and on a cell not yet polished, at
- * its Polish event.
+ * its Polish event. While a drag is over a cell, its border and caption tell what a drop there
+ * would do; the cell's own look comes back when the drag leaves or drops.
  */
 #include "wall_cfgpane.h"
 #include "ui_wall_cfgpane.h"
@@ -32,6 +33,135 @@
 const int kDragGrid = 1001;
 const int kDragTreeNode = 1002;
 const int kNodeDecodeChannel = 16;
+
+// What a drop on the cell under the drag would do.
+enum class DropLook {
+    Move,    // a grid drag ends its move here
+    Bind,    // the channel is bound to a free cell
+    Replace, // the channel takes the place of the one bound now
+    Refused  // SetChannel would turn the channel down
+};
+
+struct DropHover
+{
+    WallCfgPane* pPane = nullptr; // the cell under the drag; null when there is none
+    DropLook enLook = DropLook::Move;
+    QString strCaption; // shown in place of the cell's text; empty keeps that text
+};
+
+// An application runs one drag at a time, so one record serves all cells. GUI thread only.
+DropHover s_oDropHover;
+
+// Dashed, so that no drop look is taken for the solid border of a selected cell.
+QString GetDropBorder(DropLook enLook)
+{
+    switch (enLook) {
+    case DropLook::Move:
+        return QStringLiteral("border: 2px dashed #3399ff;");
+    case DropLook::Bind:
+        return QStringLiteral("border: 2px dashed #33cc66;");
+    case DropLook::Replace:
+        return QStringLiteral("border: 2px dashed #ffd633;");
+    case DropLook::Refused:
+        return QStringLiteral("border: 2px dashed #e64545;");
+    }
+    return QString();
+}
+
+// The text of one channel. True only when it names the device and the channel; an unbound,
+// unknown or offline channel gives false and the text to show for that.
+bool ReadChannelText(CHN_ID lChannel, QString& strText)
+{
+    strText.clear();
+    // A channel of -1 means the cell has no binding.
+    if (lChannel == -1) {
+        strText = WallCfgPane::tr("Not Bound");
+        return false;
+    }
+    CServiceManager* pSvc = CServiceManager::GetInstance();
+    CChannelBean chn;
+    chn.m_nChnType = CHN_TYPE_DECODE;
+    // A channel the service cannot look up gives an empty caption.
+    if (pSvc->GetChnInfo(lChannel, chn) != 0)
+        return false;
+    if (!IsOnlineStatus(chn.m_nStatus)) {
+        strText = WallCfgPane::tr("Channel Offline");
+        return false;
+    }
+    CDeviceBean dev;
+    pSvc->DevGetElement(chn.m_lDevId, dev);
+    strText =
+        QStringLiteral("%1:%2").arg(QString::fromStdString(dev.m_strName), QString::fromStdString(chn.m_strChnName));
+    return true;
+}
+
+// Why the channel cannot be bound to a cell with that format; empty when it can.
+QString GetBindRefusal(WallWnd* pWnd, int nResolution, CHN_ID lChannel)
+{
+    // Binding needs a format, either the cell's own or the wall's.
+    if (nResolution == WallCfgPane::kNoFormat && pWnd->GetWall().m_nOutFmt == WallCfgPane::kNoFormat)
+        return WallCfgPane::tr("Please select resolution.");
+    qint32 nStatus = 0;
+    pWnd->GetChannelStatus(lChannel, nStatus);
+    // A status of 1 marks a channel already bound to a screen, and the binding is refused.
+    if (nStatus == 1)
+        return WallCfgPane::tr("This channel has been bound to a screen.");
+    return QString();
+}
+
+// The channel a tree node drag carries; 0 when its id is no number.
+CHN_ID GetDraggedChannel(const QMimeData* pData)
+{
+    bool bOk = false;
+    const CHN_ID lChannel = pData->property("id").toLongLong(&bOk);
+    return bOk ? lChannel : 0;
+}
+
+// What dropping that data on the cell would do, by the same rules as the drop itself.
+DropHover JudgeDrop(WallCfgPane* pPane, const QMimeData* pData)
+{
+    DropHover oHover;
+    oHover.pPane = pPane;
+    if (pData->property("type").toInt() == kDragGrid)
+        return oHover;
+    const CHN_ID lChannel = GetDraggedChannel(pData);
+    auto* pWnd = qobject_cast<WallWnd*>(pPane->parentWidget());
+    if (pWnd != nullptr)
+        oHover.strCaption = GetBindRefusal(pWnd, pPane->GetResolution(), lChannel);
+    // Without a wall SetChannel binds nothing either.
+    if (pWnd == nullptr || !oHover.strCaption.isEmpty()) {
+        oHover.enLook = DropLook::Refused;
+        return oHover;
+    }
+    const bool bReplace = pPane->GetChannel() != -1;
+    oHover.enLook = bReplace ? DropLook::Replace : DropLook::Bind;
+    ReadChannelText(lChannel, oHover.strCaption);
+    if (bReplace && !oHover.strCaption.isEmpty()) {
+        // e.g. "Dec:Cam1 -> Dec:Cam2", with an arrow character
+        QString strOld;
+        ReadChannelText(pPane->GetChannel(), strOld);
+        oHover.strCaption = QStringLiteral("%1 \u2192 %2").arg(strOld, oHover.strCaption);
+    }
+    return oHover;
+}
+
+// Puts the drop look on the record's cell and takes it off the cell that had it before.
+void ShowDropHover(const DropHover& oHover)
+{
+    WallCfgPane* pLast = s_oDropHover.pPane;
+    s_oDropHover = oHover;
+    if (pLast != nullptr && pLast != oHover.pPane)
+        pLast->UpdateStyle();
+    if (oHover.pPane != nullptr)
+        oHover.pPane->UpdateStyle();
+}
+
+// Gives the cell its own look back; a cell without the drop look is left alone.
+void EndDropHover(const WallCfgPane* pPane)
+{
+    if (s_oDropHover.pPane == pPane)
+        ShowDropHover(DropHover());
+}
 
 } // namespace
 
@@ -56,26 +186,18 @@
 {
     // Detached before the form goes, so no report reaches a half-destroyed cell.
     CServiceManager::GetInstance()->DetachServiceEvent(this, EVENT_GROUP_DECODER);
+    // A cell may go while a drag is over it; the form is about to go, so nothing is restyled.
+    if (s_oDropHover.pPane == this)
+        s_oDropHover = DropHover();
     delete ui;
 }
 
 QString WallCfgPane::GetDisplayText() const
 {
-    // A channel of -1 means the cell has no binding.
-    if (m_lChannel == -1)
-        return tr("Not Bound");
-    CServiceManager* pSvc = CServiceManager::GetInstance();
-    CChannelBean chn;
-    chn.m_nChnType = CHN_TYPE_DECODE;
-    // A channel the service cannot look up gives an empty caption.
-    if (pSvc->GetChnInfo(m_lChannel, chn) != 0)
-        return QString();
-    if (!IsOnlineStatus(chn.m_nStatus))
-        return tr("Channel Offline");
-    CDeviceBean dev;
-    pSvc->DevGetElement(chn.m_lDevId, dev);
-    QString strText =
-        QStringLiteral("%1:%2").arg(QString::fromStdString(dev.m_strName), QString::fromStdString(chn.m_strChnName));
+    QString strText;
+    // Only a caption that names its channel goes on to the covered cells.
+    if (!ReadChannelText(m_lChannel, strText))
+        return strText;
     // An anchor appends each covered cell's text, e.g. a channel "Cam1" on device "Dec" over one
     // unbound cell gives "Dec:Cam1+Not Bound".
     for (const WallCfgPane* pCovered : m_lstCovered)
@@ -85,11 +207,16 @@
 
 void WallCfgPane::UpdateStyle()
 {
+    // Under a drag the drop look stands in for the cell's own border and caption, also when a
+    // channel report restyles the cell meanwhile.
+    const bool bHover = s_oDropHover.pPane == this;
+    QString strBorder =
+        m_bSelected ? QStringLiteral("border: 2px solid #ff9933;") : QStringLiteral("border: 1px solid #000000;");
+    if (bHover)
+        strBorder = GetDropBorder(s_oDropHover.enLook);
     const QString strStyle = QStringLiteral("WallGrid{%1 %2}")
-                                 .arg(m_bSelected ? QStringLiteral("border: 2px solid #ff9933;")
-                                                  : QStringLiteral("border: 1px solid #000000;"),
-                                      m_bBound ? QStringLiteral("background-color: #1b2738;")
-                                               : QStringLiteral("background-color: #18212e;"));
+                                 .arg(strBorder, m_bBound ? QStringLiteral("background-color: #1b2738;")
+                                                          : QStringLiteral("background-color: #18212e;"));
     // A grid of a thousand cells restyles every cell on each channel report: what did not change
     // is skipped, and a cell not polished yet takes its look when it is (a style sheet costs as
     // much as the rest of the cell).
@@ -103,10 +230,12 @@
         m_pStatus->GetAlarmLabel()->hide();
         m_pStatus->GetAlarmBtn()->hide();
     }
+    // m_strText stays the cell's own text, so it is there again when the drag is over.
+    const QString strCaption = bHover && !s_oDropHover.strCaption.isEmpty() ? s_oDropHover.strCaption : m_strText;
     // The label and tooltip are touched only when the text changed.
-    if (ui->label->text() != m_strText) {
-        ui->label->setText(m_strText);
-        ui->label->setToolTip(m_strText);
+    if (ui->label->text() != strCaption) {
+        ui->label->setText(strCaption);
+        ui->label->setToolTip(strCaption);
     }
 }
 
@@ -168,16 +297,10 @@
                                     "UI/wall_cfgpane", __LINE__, "pWnd is null");
             return;
         }
-        // Binding needs a format, either the cell's own or the wall's.
-        if (m_nResolution == kNoFormat && pWnd->GetWall().m_nOutFmt == kNoFormat) {
-            ShowWallFailure(tr("Please select resolution."));
-            return;
-        }
-        qint32 nStatus = 0;
-        pWnd->GetChannelStatus(lChannel, nStatus);
-        // A status of 1 marks a channel already bound to a screen, and the binding is refused.
-        if (nStatus == 1) {
-            ShowWallFailure(tr("This channel has been bound to a screen."));
+        // The same check gives a cell under a drag its look, so the look foretells the result.
+        const QString strRefusal = GetBindRefusal(pWnd, m_nResolution, lChannel);
+        if (!strRefusal.isEmpty()) {
+            ShowWallFailure(strRefusal);
             return;
         }
         m_lChannel = lChannel;
@@ -232,6 +355,8 @@
 {
     if (event->type() == QEvent::Polish)
         ui->frame->setStyleSheet(m_strStyle);
+    else if (event->type() == QEvent::DragLeave)
+        EndDropHover(this);
     return QWidget::event(event);
 }
 
@@ -287,11 +412,16 @@
         return;
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    // A channel that would be refused is accepted here all the same: its drop selects the cell and
+    // reports the reason. The look tells the operator beforehand.
+    ShowDropHover(JudgeDrop(this, pData));
 }
 
 void WallCfgPane::dropEvent(QDropEvent* event)
 {
     const QMimeData* pData = event->mimeData();
+    // A drop brings no leave event, so the drop look ends here, before anyone hears of the drop.
+    EndDropHover(this);
     if (pData->property("type").toInt() == kDragGrid) {
         // A grid drag ends the move at this cell and binds nothing.
         emit sig_endpos(m_nRow, m_nCol);
@@ -299,11 +429,7 @@
     }
     SetSelected(true);
     if (pData->property("lNodeType").toInt() == kNodeDecodeChannel) {
-        bool bOk = false;
-        CHN_ID lChannel = pData->property("id").toLongLong(&bOk);
-        if (!bOk)
-            lChannel = 0;
-        SetChannel(true, lChannel);
+        SetChannel(true, GetDraggedChannel(pData));
         emit pane_selected(this, false);
     }
 }
